A screen reader can tell whether a colour list is open, but it can neither open nor close it. The list reports itself as expandable, yet it offers no action that shows its popup, and this code sends no notice when the popup appears or goes away. Someone working through assistive technology should be able to press an enabled colour list, or ask for its menu, to open the popup and do the same again to close it. A disabled list should offer and do neither. These two actions should come before the existing focus action, and opening or closing should be announced as a change of the expanded state.

TColorListAccessible sets state.expandable to true and fills state.expanded from the visibility of the popup's view. That tells a screen reader that the control can be opened. However, the class derives from QAccessibleWidget and overrides nothing about actions, so it gets only the generic widget actions, which amount to taking the focus. Giving the list its own accessible class therefore probably cost it the press and show-menu actions that Qt's own combo box interface provides.

The second half of the problem is timing. The expanded flag is computed only when somebody calls state(). Nothing in this code sends an accessibility event when the popup opens or closes, so a client that keeps a copy of the state can go on holding the old value. TColorList already announces each new shown line itself because Qt's own notice is of no use to Orca. Announcing the popup's state belongs beside that.

For the actions I override actionNames and doAction and nothing else. QAccessibleWidget already inherits QAccessibleActionInterface and hands it out through its interface_cast, to which this class passes every type except the text interface. I support both pressAction and showMenuAction, because different platform bridges may ask for either one. Both do the same thing: they call showPopup when the popup is closed and hidePopup when it is open, which is also what a mouse click amounts to. The names and descriptions of both actions come from Qt, so I add no text that would need translating.

The order of the names matters. Some clients simply perform a control's first action when the user asks for a click, and today the first action on an enabled, focusable list is the one that sets the focus. I put press first and show-menu second, with the inherited names after them. A client that looks up the focus action by name still finds it, but one that relies on its index sees it move from 0 to 2. I think that is right for a drop-down list, where a click should open it.

A disabled list needs care in both functions. actionNames returns just what the base class gives for it, without the two popup actions. doAction also checks isEnabled before it touches the popup, because a client may act on a list of names it fetched earlier. Any name other than the two popup actions goes to QAccessibleWidget::doAction, so setting the focus works as it does now.

To announce the change I need to know when the popup really opens and closes. QComboBox has no signal for that. Overriding showPopup and hidePopup would mean declaring them in TColorList's header, and it would also tie the notice to the call rather than to the result. An animated popup, for instance, may become visible some time after showPopup returns. I prefer an event filter on the view, reacting to QEvent::Show and QEvent::Hide. Qt updates the widget's visible flag before it delivers either event, so a client that reads state() in response gets the new value. Spontaneous show and hide events come from the window system and do not change isVisible, so the filter ignores them.

The filter object is created in the TColorList constructor, as a child of the list. The alternative is to create it together with the accessible object, which would spare lists that no screen reader ever looks at. But view() builds the popup on first use, and building it can itself send accessibility events. I do not want that to happen while the list's own interface is still half made. The price is that each colour list creates its popup view at construction, which I accept for a small dialog control. The filter becomes a child of the list before view() is called, so it should also be destroyed before a popup container made by that call.

One limit follows from this choice. The filter stays on the view that exists at construction, so a later setView call would leave the new view unwatched. It is worth checking that no dialog does this to a colour list; probably none does, since the class is meant as a plain list of colours. I also move the visibility test into one small helper, so that state() and doAction cannot disagree about whether the popup is open.

Take an enabled, closed list that shows "Red". At present, doAction with pressAction reaches QAccessibleWidget, which does not know that action for a plain widget, so the popup stays closed. With the new code the same call opens the popup, and a state change event with its expanded bit set goes out for the list. The bit in that event marks which state changed, not its new value, so the event looks the same on closing. A second press closes the popup, and state().expanded reads false again.

A test should query the interface of a filled list and check that actionNames starts with press and show-menu and still contains the focus action. It should then perform each popup action twice and compare state().expanded after each call. For a disabled list it should check that neither name is offered and that performing them leaves the popup closed. With accessibility active, an update handler can confirm one expanded change from this filter per opening and per closing. Should a Qt version send such an event too, a client would merely read the same state twice.

@@ -4,12 +4,38 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QStringList>
 
 namespace {
 
+// Tells a screen reader when the popup of a colour list opens or closes. It is a child of the list
+// and watches the popup's view, as a drop-down list has no signal for either.
+class TPopupWatcher final : public QObject {
+public:
+    explicit TPopupWatcher(TColorList* AList)
+        : QObject(AList)
+    {
+        AList->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A spontaneous event is the window system's and leaves the popup open or closed as it was.
+        const bool turned = AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide;
+        if (turned && !AEvent->spontaneous() && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent event(parent(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
 // The list with its own name, its shown line as its text, and the popup's list as its one child.
 // The shown line counts as selected, as a focused drop-down list shows it: a new line then reads
-// as a new selected text, which Orca says.
+// as a new selected text, which Orca says. Its actions open and close the popup.
 class TColorListAccessible final : public QAccessibleWidget, public TReadOnlyAccessibleText {
 public:
     explicit TColorListAccessible(TColorList* AList)
@@ -35,7 +61,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
     }
 
@@ -49,6 +75,32 @@
         return AChild && AChild->object() == List()->view() ? 0 : -1;
     }
 
+    // The popup's actions come first: a client may take the first action for a click.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // Either of the popup's actions opens it when closed and closes it when open, as a click does.
+    void doAction(const QString& AName) override
+    {
+        if (AName != pressAction() && AName != showMenuAction()) {
+            QAccessibleWidget::doAction(AName);
+            return;
+        }
+        if (!List()->isEnabled())
+            return;
+        if (IsOpen())
+            List()->hidePopup();
+        else
+            List()->showPopup();
+    }
+
     // The shown line, read only and selected as a whole.
     void selection(int ASelection, int* AStart, int* AEnd) const override
     {
@@ -59,6 +111,7 @@
 
 private:
     TColorList* List() const { return static_cast<TColorList*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
     QString Shown() const override { return List()->currentText(); }
 };
 
@@ -76,6 +129,7 @@
     : QComboBox(AParent)
 {
     InstallAccessibleFactory(ColorListFactory);
+    new TPopupWatcher(this); // owned by the list
     connect(this, &QComboBox::currentTextChanged, this, &TColorList::ShownTextChanged);
 }
 
